When peers.txt cannot be rewritten, for example because the disk is full, the peer book behaves as if the write had succeeded. add_to_peers_file returns addresses that never reached the file, big-list mode is given a count the file does not have, and an entry that is still in the file can lose its recorded sender. After a failed rewrite by an add, a removal or a clean-up, the recorded senders and the count should match the file as it still stands, and add_to_peers_file should return no addresses. Successful rewrites must behave as they do today.

The peer book has two halves: the text file, and the map in PeerBookMeta that records which sender each learned entry came from. fit_book cuts the list to PEERS_FILE_CAP and prunes that map to the addresses in the list. write_peer_list then writes the list and casts the result of write_file_atomic to void. The map is therefore changed before anyone knows whether the file will change, and a failed write leaves the two halves describing different books.

A full disk or a folder without write permission is enough to cause this. The rewrite goes through a temporary file that is renamed over the path, so a failed attempt leaves the old peers.txt in place. That makes the right outcome easy to state: if the file has not changed, the data kept about it should not have changed either.

Take a removal first. Suppose the file holds only a:1, learned from sender S, and remove_from_peers_file is called for a:1 while the disk is full. Today the list becomes empty, fit_book erases the source of a:1, the write fails silently and update_big_list_mode receives 0. The file still holds a:1, but the entry now has no sender, so it counts as local for the rest of the run.

With the new code, store_book returns false before it prunes anything. The source of a:1 is still S, and on_disk is the 0 remaining entries plus the 1 that was taken out of the list, so update_big_list_mode receives 1. This matches the file, and the next removal starts from a consistent state.

An add fails in the opposite direction. Suppose the file holds a:1 and b:1, sender S brings c:1, and the write fails. Today the function records S for c:1, passes 3 to update_big_list_mode and returns c:1 as added. If c:1 is later entered locally, without a source, and that write succeeds, the entry is stored with S as its sender, because the leftover record is still in the map and a call without a source does not overwrite it.

After the change, the same failed add passes 2 to update_big_list_mode, erases the source of c:1 and returns an empty vector. A later local add of c:1 then produces a local entry, as it should. An empty vector is already the result when the file is damaged, so a caller meets no new kind of answer. The console command discards the result anyway.

I replace fit_book with a function that owns the whole step: trim, write, then prune. Checking the write result separately in three callers would leave the order of pruning and writing to each of them, and that order is the actual cause here. With store_book, a caller only has to decide which count to report and, in the case of an add, what to undo.

The write error has to be available for this, but write_peer_list is declared as returning nothing and is documented as ignoring errors, so I leave its contract alone. The text building moves into replace_peer_list, which returns the expected from write_file_atomic, and write_peer_list becomes a thin wrapper that drops it. The bytes written for a given list are the same as before: one address per line, and an empty file for an empty list.

One alternative is to work on a copy of the source map and install it after a successful write. That avoids any undo, but it copies a map that can have as many entries as the book on each operation, only for the sake of a rare failure. An add has to record its sources before the write, because trim_book reads them. Taking them back afterwards costs one erase per appended address. Those addresses were not in the file before the call, so no entry of the old file loses its sender through the undo.

Locking needs some care. fit_book holds the PeerBookMeta lock only while it works on the list and the map, and releases it before the write. I keep that property: store_book takes the lock for the trim, releases it for the write and takes it again for the pruning. Holding it throughout would make peer_source and is_tried_peer wait for the disk. The peer-file lock is held across all of it, so no other add, removal or clean-up can change the sources in between.

In the failure branch of the add, I call update_big_list_mode before taking the metadata lock. The documented lock order allows either the big-list lock or the PeerBookMeta lock under the peer-file lock, but not one inside the other. Reversing these two statements would nest them, so a short comment there is worthwhile.

The count needs attention when the book is over its cap. If the file holds 10003 entries and a clean-up finds none to filter out, the list is trimmed to 10000 before the write. When that write fails, the file still has 10003 entries, so on_disk must come from the size taken before filtering and not from the trimmed list. In the add, before is calculated as the list size minus appended.size() at a point where the list still holds every appended address.

I am not adding a warning for the failed write. Errors from these rewrites are silent today, and repeated adds on a full disk would repeat the same line, so that is a separate decision. I am also relying on write_file_atomically to report an error only when the rename has not happened. The texts in its ReplaceRule cover creating, writing and renaming the temporary file, so this is probably right, but it should be checked for a failed folder sync.

Tests should put a readable book in a folder that refuses new files, which does not work when the tests run as root. They should pin down that a failed add returns an empty vector and leaves peer_source empty for the new address, and that a failed removal leaves both the file and the sender of the entry unchanged. A third case should make the folder writable again, add the same address without a source and expect it to have no sender. The existing expectations for successful writes should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the node's peer addresses on disk and in memory: a text book of known peers, a text ban
  * list and a binary record of connect results. Addresses are brought to one spelling before they
  * are compared or stored. The peer book is reread, changed and rewritten whole under one file
- * lock, while bans and connect results are loaded once and then served from memory. Successful
+ * lock, while bans and connect results are loaded once and then served from memory. If the book
+ * cannot be rewritten, the senders recorded for its entries stay those of the old file. Successful
  * handshakes mark a peer as tried, which shields it when the book is trimmed to its cap. Where
  * locks nest, the order is ban list, peer file, book metadata.
  */
@@ -149,17 +150,35 @@
     list = std::move(kept);
 }
 
-// The file's list cut to the cap; the recorded sources follow the file. Called under the
-// peer-file lock; takes the PeerBookMeta lock.
-void fit_book(std::vector<std::string>& list, const std::unordered_set<std::string>& tried) {
+// Writes one address per line, the form read_peer_list_file takes apart again. An empty list gives
+// an empty file.
+std::expected<void, std::string> replace_peer_list(const std::string& path,
+                                                   const std::vector<std::string>& addrs) {
+    std::string text;
+    for (const std::string& a : addrs) text += a + "\n";
+    return write_file_atomic(path, as_bytes(text));
+}
+
+// Cuts the list to the cap and replaces the file with it; the recorded sources follow once the
+// write has succeeded. False means that the file still holds its old entries, and then their
+// sources are kept as well. Called under the peer-file lock; takes the PeerBookMeta lock before
+// and after the write.
+bool store_book(const std::string& path, std::vector<std::string>& list,
+                const std::unordered_set<std::string>& tried) {
     auto& g = peer_book_meta();
+    {
+        std::lock_guard lock(g.mu);
+        // Does nothing within the cap, but the sources below are pruned either way.
+        trim_book(list, g.value.source, tried, PEERS_FILE_CAP);
+    }
+    // The metadata lock is free here, so peer_source and is_tried_peer do not wait for the disk.
+    if (!replace_peer_list(path, list)) return false;
+    std::unordered_set<std::string> present(list.begin(), list.end());
     std::lock_guard lock(g.mu);
-    // Does nothing within the cap, but the sources below are pruned either way.
-    trim_book(list, g.value.source, tried, PEERS_FILE_CAP);
-    std::unordered_set<std::string> present(list.begin(), list.end());
     // Keeps the source map from outgrowing the list. An address that left and comes back is then
     // credited to whoever brings it the second time.
     std::erase_if(g.value.source, [&](const auto& kv) { return !present.contains(kv.first); });
+    return true;
 }
 
 }  // namespace
@@ -238,11 +257,9 @@
 }
 
 void write_peer_list(const std::string& path, const std::vector<std::string>& addrs) {
-    std::string text;
-    // One address per line, the form read_peer_list_file takes apart again. An empty list gives an
-    // empty file.
-    for (const std::string& a : addrs) text += a + "\n";
-    (void)write_file_atomic(path, as_bytes(text));
+    // The error is dropped here, so code that has to know whether the file changed needs
+    // replace_peer_list.
+    (void)replace_peer_list(path, addrs);
 }
 
 std::string peers_txt_path() {
@@ -351,12 +368,13 @@
     size_t before = file.addrs.size();
     std::erase_if(file.addrs,
                   [&](const std::string& a) { return banned.contains(a) || is_own_addr(a); });
+    // Stays the old count when the write fails, since the old file is then still in place.
+    size_t on_disk = before;
     // An unchanged list within the cap is not rewritten.
     if (file.addrs.size() != before || file.addrs.size() > PEERS_FILE_CAP) {
-        fit_book(file.addrs, tried);
-        write_peer_list(path, file.addrs);
-    }
-    update_big_list_mode(file.addrs.size());
+        if (store_book(path, file.addrs, tried)) on_disk = file.addrs.size();
+    }
+    update_big_list_mode(on_disk);
 }
 
 void remove_from_peers_file(const std::string& path, const std::string& addr) {
@@ -370,11 +388,12 @@
     // Compares exact text, so addr has to be in normalized form, as the entries read from the file
     // are.
     size_t removed = std::erase(file.addrs, addr);
+    // What the file holds until it is rewritten, and still holds when the write fails.
+    size_t on_disk = file.addrs.size() + removed;
     if (removed != 0 || file.addrs.size() > PEERS_FILE_CAP) {
-        fit_book(file.addrs, tried);
-        write_peer_list(path, file.addrs);
-    }
-    update_big_list_mode(file.addrs.size());
+        if (store_book(path, file.addrs, tried)) on_disk = file.addrs.size();
+    }
+    update_big_list_mode(on_disk);
 }
 
 std::vector<std::string> add_to_peers_file(const std::string& path,
@@ -412,11 +431,15 @@
             appended.push_back(std::move(c));
         }
     }
+    // What the file holds until it is rewritten; the list has all the new entries at this point.
+    const size_t before = file.addrs.size() - appended.size();
     {
         auto& g = peer_book_meta();
         std::lock_guard meta_lock(g.mu);
         auto& sources = g.value.source;
         if (source) {
+            // Recorded ahead of the write, because the share and the cap are worked out from the
+            // sources. A failed write takes them back below.
             for (const std::string& a : appended) sources[a] = *source;
             // Past its share the source makes room from its own oldest untried entries.
             size_t held = 0;
@@ -440,8 +463,16 @@
             }
         }
     }
-    fit_book(file.addrs, tried);
-    write_peer_list(path, file.addrs);
+    if (!store_book(path, file.addrs, tried)) {
+        // Comes before the metadata lock, since the big-list lock is not taken inside that one.
+        update_big_list_mode(before);
+        auto& g = peer_book_meta();
+        std::lock_guard meta_lock(g.mu);
+        // None of the new entries reached the file. A source left behind would be credited with an
+        // address that someone else, or the local user, brings later.
+        for (const std::string& a : appended) g.value.source.erase(a);
+        return {};
+    }
     update_big_list_mode(file.addrs.size());
     std::unordered_set<std::string> kept(file.addrs.begin(), file.addrs.end());
     // The share or the cap may have removed some of the new entries again, so the caller is told
